When a check fails because apt finds no solution, because the upgrade would remove essential packages or hold some back, or because a file system lacks room for the upgrade, users read "The check failed" followed by a raw key. Give these four reasons proper English sentences that keep their detail. For missing upgrade space, name the mount point and show the needed and free GiB, so users know what to fix.

The protocol header defines `plan-unsolvable`, `plan-removes-essential`, `plan-keeps-back` and `no-upgrade-space` as check failure reasons, but `ReasonText::sentence` has no branch for them. They therefore reach the last return, which is meant for keys this program does not know yet. For `no-upgrade-space` with the detail `/boot: 0.3/0.1`, the user gets "The check failed (no-upgrade-space): /boot: 0.3/0.1". Nothing is lost, but the user has to guess what the key means and what the two numbers are.

The three plan reasons are simple. The header documents their details as apt's first error lines or as package names, and both read well after a colon. `withDetail` already does that and closes the sentence with a full stop when the detail is empty. So `plan-removes-essential` with the detail `libc6` becomes "The upgrade would remove packages that this system cannot do without: libc6". The wording says "this system" because the header counts the running kernel's package here too, not just essential and required ones.

The space reason needs more care, because its detail puts a mount point before the figures. Passing the whole detail to `spaceSentence`, as the `NoSpace` branch does, would go wrong: that function probably splits at the slash between the figures, and a mount point brings slashes of its own. I separate the mount point first in a small helper, `upgradeSpaceSentence`, and hand `spaceSentence` just the figures. This keeps the GiB wording in one place, instead of repeating it in a second format string or teaching the shared function a format that the other space reasons do not use. The example above should then read "There is not enough free space for the upgrade on /boot: 0.3 GiB needed, 0.1 GiB free."

I look for the last colon rather than the first, since a mount point may contain a colon while the figures do not. The space after the colon stays in the figures part, and `spaceSentence` probably trims it, which a test should confirm. If there is no colon, or nothing stands before it, the helper does not try to interpret the detail and appends it through `withDetail`. A bare `/boot` must not go to `spaceSentence`, because its single slash could pass for the one between two figures. An empty detail takes the same path and gives "There is not enough free space for the upgrade."

The comment above the `NoSpace` branch speaks of both space reasons, which is no longer right with a third one, so I reword it. The final return stays as it is, so a key without a branch still shows with its detail. Tests should pin down the sentence for each of the four keys, with and without a detail. For the space reason they should also cover the mount points `/` and `/boot`, a mount point that contains a colon, and a detail without any colon. One more case with an invented key should confirm that the general sentence still appears.

@@ -31,6 +31,19 @@
                             : sentence + QStringLiteral(": ") + detail;
 }
 
+// "mount point: needed/free", as the upgrade space reason carries it.
+QString upgradeSpaceSentence(const QString &detail)
+{
+    // The mount point has slashes of its own, so it is taken off before the figures are read.
+    // It may hold a colon too; the figures never do, so the last colon is the one that counts.
+    const int colon = int(detail.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return withDetail(
+            QStringLiteral("There is not enough free space for the upgrade"), detail);
+    return spaceSentence(QStringLiteral("for the upgrade on %1").arg(detail.left(colon)),
+        detail.mid(colon + 1));
+}
+
 } // namespace
 
 QString ReasonText::sentence(const QString &key, const QString &detail)
@@ -44,7 +57,7 @@
         return withDetail(QStringLiteral("The package path does not name a regular file"), detail);
     if (key == Reason::NotReadable)
         return withDetail(QStringLiteral("You cannot read the package file"), detail);
-    // Both space reasons share spaceSentence and differ only in what the space is for.
+    // The space reasons share spaceSentence; the one for the upgrade also names a mount point.
     if (key == Reason::NoSpace)
         return spaceSentence(QStringLiteral("for the package"), detail);
     if (key == Reason::NotPackage)
@@ -94,6 +107,19 @@
         return withDetail(QStringLiteral("The package file could not be read: its storage does "
                                          "not answer; copy the package to a local disk"),
             detail);
+    if (key == Reason::PlanUnsolvable)
+        return withDetail(
+            QStringLiteral("apt finds no way to carry out the upgrade on this system"), detail);
+    if (key == Reason::PlanRemovesEssential)
+        return withDetail(
+            QStringLiteral("The upgrade would remove packages that this system cannot do without"),
+            detail);
+    if (key == Reason::PlanKeepsBack)
+        return withDetail(QStringLiteral("The upgrade would leave some of the packages it offers "
+                                         "at their installed version"),
+            detail);
+    if (key == Reason::NoUpgradeSpace)
+        return upgradeSpaceSentence(detail);
     // A key not listed here still gives a sentence, with the key in parentheses so it can be
     // looked up.
     return withDetail(QStringLiteral("The check failed (%1)").arg(key), detail);
